The touch, motion and battery handlers for gamepads each repeat the same opening steps: check the `controller` setting, look up the pad by its number, and build the device id from it. Those rules should be stated once for the three handlers, so that a later change to them cannot reach one handler and miss another. What reaches the platform must stay exactly the same.

The three `passthrough` overloads for touch, motion and battery packets differ only in the platform call they end with. Before that call, each one returns when `config::input.controller` is false, copies `packet.controllerNumber` into `n`, calls `pad_of(*input, n, true)`, and builds the id with `id_of(*pad, n)`. The common part is therefore three decisions: whether gamepad input is on, whether the packet names a usable pad, and which id the platform gets. Today these decisions are written out three times, and the payload conversion that is specific to each handler sits underneath them.

None of the handlers needs the pad itself. They use `pad` only as an argument to `id_of`, so the natural result of the common part is a `gamepad_id_t`, or nothing. I want a helper, `target_of`, that returns `std::optional<platf::gamepad_id_t>`. It can take the place of `id_of`, whose body is a single aggregate and is only useful once the lookup has succeeded. The session context header already uses `std::optional`, so no new include is needed.

I considered moving the setting check into `pad_of`, but its boolean argument suggests that it also serves handlers that accept a pad without a virtual slot. Changing it would probably spread this work into the state and arrival paths, which do more with the pad than read its id. A template that takes the platform call as a callable would also remove the repetition, but it would hide three simple calls behind lambdas. An optional keeps each handler as one condition and one call.

The order of the checks matters. The setting has to be tested before `pad_of` runs, because `pad_of` probably logs a warning for a bad pad number, and a host with `controller` off should not start logging those. `target_of` keeps that order. The number arrives as an unsigned byte in all three packet kinds, so passing it straight to an `int` parameter loses nothing, and the cast back to `std::uint8_t` is the one `id_of` makes now. The conversions stay in the handlers: `clamp01` for touch, `finite_or_zero` for motion, and none for battery.

Take a battery packet for client pad 3 whose `virtual_slot` is 5. The present code sends the id {5, 3} with the state and percentage, and the new code sends the same id and values. With `controller` off, both versions return before the lookup and the platform gets no call. When `pad_of` returns a null pointer, the present `if` skips the call; afterwards `target_of` returns `std::nullopt` and the handler skips it too. A test with a recording platform input should pin down these three cases for each packet kind, using a slot that differs from the client's pad number so that swapped id fields would show.

@@ -47,8 +47,17 @@
   return &pad;
 }
 
-platf::gamepad_id_t id_of(const gamepad_t &pad, int n) {
-  return {pad.virtual_slot, static_cast<std::uint8_t>(n)};
+// The virtual pad that a touch, motion or battery packet for the client's pad
+// n goes to; nothing with `controller` off or when pad_of refuses the number.
+std::optional<platf::gamepad_id_t> target_of(input_t &input, int n) {
+  if (!config::input.controller) {
+    return std::nullopt;
+  }
+  const auto *pad = pad_of(input, n, true);
+  if (!pad) {
+    return std::nullopt;
+  }
+  return platf::gamepad_id_t{pad->virtual_slot, static_cast<std::uint8_t>(n)};
 }
 
 // A virtual pad for the client's pad n; false when no slot is free or the
@@ -188,34 +197,22 @@
 }
 
 void passthrough(std::shared_ptr<input_t> &input, const packet::NV_CONTROLLER_TOUCH_PACKET &packet) {
-  if (!config::input.controller) {
-    return;
-  }
-  const int n = packet.controllerNumber;
-  if (auto *pad = pad_of(*input, n, true)) {
-    platf::gamepad_touch(platform_input.get(), {id_of(*pad, n), packet.eventType, packet.pointerId, clamp01(packet.x),
+  if (const auto id = target_of(*input, packet.controllerNumber)) {
+    platf::gamepad_touch(platform_input.get(), {*id, packet.eventType, packet.pointerId, clamp01(packet.x),
                                                 clamp01(packet.y), clamp01(packet.pressure)});
   }
 }
 
 void passthrough(std::shared_ptr<input_t> &input, const packet::NV_CONTROLLER_MOTION_PACKET &packet) {
-  if (!config::input.controller) {
-    return;
-  }
-  const int n = packet.controllerNumber;
-  if (auto *pad = pad_of(*input, n, true)) {
-    platf::gamepad_motion(platform_input.get(), {id_of(*pad, n), packet.motionType, finite_or_zero(packet.x),
+  if (const auto id = target_of(*input, packet.controllerNumber)) {
+    platf::gamepad_motion(platform_input.get(), {*id, packet.motionType, finite_or_zero(packet.x),
                                                  finite_or_zero(packet.y), finite_or_zero(packet.z)});
   }
 }
 
 void passthrough(std::shared_ptr<input_t> &input, const packet::NV_CONTROLLER_BATTERY_PACKET &packet) {
-  if (!config::input.controller) {
-    return;
-  }
-  const int n = packet.controllerNumber;
-  if (auto *pad = pad_of(*input, n, true)) {
-    platf::gamepad_battery(platform_input.get(), {id_of(*pad, n), packet.batteryState, packet.batteryPercentage});
+  if (const auto id = target_of(*input, packet.controllerNumber)) {
+    platf::gamepad_battery(platform_input.get(), {*id, packet.batteryState, packet.batteryPercentage});
   }
 }
 
